From Python, a Recordset can only be walked by hand with MoveNext and IsEOF, reading one field at a time, so filtering or reusing its rows takes a clumsy loop. A record set should be iterable, giving dicts from the current row on. Rows(fields, asTuple) should choose fields or give tuples, Row should return the current row, and FieldNames the names. Text should accept a field name, as Value does. MemoryRecordset.FromRows should keep the rows of a Recordset, cursor or iterable in memory, so that read-once rows can be read again. Existing calls must behave as before.

The Python side of a Recordset is a thin copy of the C++ interface. MoveFirst and MoveNext move through the rows, IsEOF tells when to stop, and Value returns a single field. That is enough to drive a report, but it is awkward for a script that wants to look at the rows, because no binding returns a whole row and none makes the object iterable.

The asymmetry shows best next to SetRt. It accepts any iterable of mappings, so Python rows can flow into a report, yet an SqliteRecordset cannot be looped over directly by a generator on the way. Someone who wants to drop the rows with a zero amount has to write a generator function around IsEOF, Value and MoveNext, and has to build each dict by hand.

Take MemoryRecordset(['name', 'amount'], [('Acme', 10), ('Bolt', 20.5)]). Today a for loop over it raises TypeError, since the class has no iteration method. Afterwards the loop gives {'name': 'Acme', 'amount': 10} and then {'name': 'Bolt', 'amount': 20.5}. Rows(fields=['Amount'], asTuple=True) on a fresh set gives (10,) and then (20.5,).

I make dicts the default because they are the shape SetRt already takes field names from. A dict cannot hold two fields of the same name, however, and a join easily produces two columns called id. In that case the later field wins in the dict, while asTuple keeps both values in field order. I prefer this documented choice to inventing altered key names.

The field lookup belongs in one small helper, RowLayout, which resolves the indexes and the Python key strings once. Row, Rows and FieldNames all build on it, so they cannot disagree about order or naming. When the caller passes a field list, the key is the caller's spelling, because FieldIndex ignores case and a script that asks for 'Amount' then expects row['Amount'] to work. An unknown name raises error 3265 at the call to Rows, before any row is read.

The delicate question is when the iterator moves. If it read a row and advanced at once, Value or Text inside the loop body would refer to the following row, and a failure in MoveNext would discard a row that had already been read. I therefore advance at the start of the next step. The record set stands on the row the loop is handling, and the first step does not move at all.

That choice has a consequence worth documenting: after a break, the set still stands on the last row given, so a second loop starts with that same row. Iteration also begins at the current row and does not call MoveFirst. A MoveFirst hidden inside the loop would run an SQLite query again, and it would surprise a caller who has deliberately skipped some rows.

A Python iterator that has raised StopIteration must keep raising it. The iterator drops its shared pointer when it reaches the end, so a later MoveFirst on the set does not bring an exhausted iterator back to life. Until then the pointer keeps the set alive, which matters for a loop written directly over SqliteRecordset.Open(...), where the script holds no other reference.

MoveNext is bound with the GIL released, and the iterator should not lose that, since stepping a query can take time. I release the GIL around that one call only, because reading the row creates Python objects and needs it. A generator over these rows can also feed EndDoc: RowSource takes the GIL to fetch a block, and the nested release gives it back and reacquires it in order.

I deliberately leave out __len__. RecordCount on a forward-read set is only the number of rows visited so far, so len would mislead. It would also change the truth value of an empty Recordset, and an existing test such as "if rs:" would start to fail for an empty set.

The other gap concerns rows that can be read once. A cursor or generator handed to SetRt cannot go back to its first row after it has been read past, so rendering the report again or reading the rows twice needs a copy. MemoryRecordset's constructor takes field names and whole rows, which leaves the caller to pull both out of the cursor. FromRows does this with RowSource::Make, so conversion and errors are the ones SetRt already has for the same input.

For a Recordset argument, FromRows has its own overload that copies Variants directly. Going through Python dicts would merge fields of the same name, and an empty set would lose its field names. The direct copy can also run with the GIL released. Both overloads share ReadAll, which starts at the current row and leaves the source at its end, consistent with iteration.

Text by name is a small repair of the same kind. Value has a form for an index and another for a name, while Text has the index form alone, so Text('name') fails with a TypeError. The added overload goes through FieldIndex just as Value does and returns 'Acme' for the first row of the example. The integer form stays first, so calls with an index resolve as they do now.

Tests should pin down the two example rows, the tuple form with a differently spelled field, and an empty set giving no rows. They should check that Value agrees with the row inside the loop, that a second loop after a break starts on the same row, and that an exhausted iterator stays exhausted after MoveFirst. For FromRows, a generator should come back with its RecordCount and survive MoveFirst, and a Recordset with two fields of one name should keep both. Row at the end should raise error 3021.

@@ -4,6 +4,12 @@
 #include "RowSource.h"
 
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qor/DataGrid.h>
 #include <qor/Recordset.h>
@@ -19,6 +25,42 @@
 
 // Rows a block of a cursor or an iterable brings in at once.
 constexpr std::size_t kBlockRows = 500;
+
+// The field names a caller asks for; none means every field.
+using FieldList = std::optional<std::vector<std::string>>;
+
+// The fields that make up a Python row, resolved once: their indexes in the record set and their
+// names as Python strings. Fields asked for by name keep the caller's spelling as their key.
+struct RowLayout {
+    RowLayout(qor::Recordset& rs, const FieldList& fields) {
+        if (fields) {
+            for (const std::string& name : *fields) Add(rs.FieldIndex(name), name);
+        } else {
+            for (int32_t i = 0; i < rs.FieldCount(); ++i) Add(i, rs.Fields(i).Name());
+        }
+    }
+
+    void Add(int32_t index, const std::string& name) {
+        indexes.push_back(index);
+        names.emplace_back(name);
+    }
+
+    // The current row as a dict, or as a tuple in field order. In a dict the last of several
+    // fields with one name wins. Called with the GIL held.
+    py::object Read(const qor::Recordset& rs, bool asTuple) const {
+        if (asTuple) {
+            py::tuple row(indexes.size());
+            for (std::size_t i = 0; i < indexes.size(); ++i) row[i] = FromVariant(rs.Value(indexes[i]));
+            return row;
+        }
+        py::dict row;
+        for (std::size_t i = 0; i < indexes.size(); ++i) row[names[i]] = FromVariant(rs.Value(indexes[i]));
+        return row;
+    }
+
+    std::vector<int32_t> indexes;
+    std::vector<py::str> names;
+};
 
 // Registers a batch of read/write fields of one member type. The first entry of each list is
 // written std::pair{...} so that its type fixes T and Struct, and the remaining braced entries are
@@ -29,15 +71,64 @@
     for (const auto& [name, member] : fields) c.def_readwrite(name, member);
 }
 
+// The Python iterator over a record set, from its current row to the end. It moves on only when
+// the next row is asked for, so inside a loop the record set stands on the row just given.
+class RowIterator {
+public:
+    RowIterator(RecordsetPtr rs, const FieldList& fields, bool asTuple)
+        : rs_(std::move(rs)), layout_(*rs_, fields), asTuple_(asTuple) {}
+
+    py::object Next() {
+        if (rs_ && started_ && !rs_->IsEOF()) {
+            py::gil_scoped_release release;
+            rs_->MoveNext();
+        }
+        started_ = true;
+        if (!rs_ || rs_->IsEOF()) {
+            // Letting go of the set keeps a finished iterator finished, even after a MoveFirst.
+            rs_.reset();
+            throw py::stop_iteration();
+        }
+        return layout_.Read(*rs_, asTuple_);
+    }
+
+private:
+    RecordsetPtr rs_;
+    RowLayout layout_;
+    bool asTuple_;
+    bool started_ = false;
+};
+
+// Copies the rows of `rs`, from the current one on, into a set held in memory; `rs` is left at
+// its end.
+std::shared_ptr<qor::MemoryRecordset> ReadAll(qor::Recordset& rs) {
+    const int32_t count = rs.FieldCount();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(rs.Fields(i).Name());
+    std::vector<std::vector<qor::Variant>> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::vector<qor::Variant>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i) row.push_back(rs.Value(i));
+    }
+    return std::make_shared<qor::MemoryRecordset>(std::move(names), std::move(rows));
+}
+
 }  // namespace
 
 // Binds Recordset with a shared_ptr holder and both concrete sets as subclasses with the same
 // holder, so any of them can be passed where a shared_ptr to Recordset is expected.
 void BindRecordsets(py::module_& m) {
-    // Only RecordCount, MoveFirst and MoveNext release the GIL; the field accessors run with it
-    // held. Value is overloaded: an int index is tried first, and a str fails that conversion and
-    // goes to the by-name form resolved through FieldIndex.
-    py::class_<qor::Recordset, RecordsetPtr>(m, "Recordset", "Rows read forward, one at a time.")
+    py::class_<RowIterator>(m, "RecordsetRows", "Iterator over the rows of a Recordset (see Recordset.Rows).")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &RowIterator::Next);
+
+    // RecordCount, MoveFirst and MoveNext release the GIL, and so does the iterator while it moves
+    // on; the field and row accessors run with it held. Value and Text are overloaded: an int index
+    // is tried first, and a str fails that conversion and goes to the by-name form resolved through
+    // FieldIndex. There is no __len__: a forward-read set does not know its number of rows.
+    py::class_<qor::Recordset, RecordsetPtr>(
+        m, "Recordset", "Rows read forward, one at a time; iterating gives each row as a dict.")
         .def("RecordCount", &qor::Recordset::RecordCount, Release())
         .def("MoveFirst", &qor::Recordset::MoveFirst, Release())
         .def("MoveNext", &qor::Recordset::MoveNext, Release())
@@ -46,6 +137,8 @@
         .def("FieldCount", &qor::Recordset::FieldCount)
         .def("FieldIndex", &qor::Recordset::FieldIndex, py::arg("name"))
         .def("FieldName", [](qor::Recordset& rs, int32_t index) { return rs.Fields(index).Name(); }, py::arg("index"))
+        .def("FieldNames", [](qor::Recordset& rs) { return RowLayout(rs, std::nullopt).names; },
+             "The names of all fields, in order.")
         .def("Value", &qor::Recordset::Value, py::arg("index"))
         .def("Value", [](const qor::Recordset& rs, const std::string& name) { return rs.Value(rs.FieldIndex(name)); },
              py::arg("name"))
@@ -57,7 +150,31 @@
                 rs.Text(index, out);
                 return out;
             },
-            py::arg("index"));
+            py::arg("index"))
+        .def(
+            "Text",
+            [](const qor::Recordset& rs, const std::string& name) {
+                std::string out;
+                rs.Text(rs.FieldIndex(name), out);
+                return out;
+            },
+            py::arg("name"))
+        .def(
+            "Row",
+            [](qor::Recordset& rs, const FieldList& fields, bool asTuple) {
+                return RowLayout(rs, fields).Read(rs, asTuple);
+            },
+            py::arg("fields") = py::none(), py::arg("asTuple") = false,
+            "The current row as a dict, or as a tuple; `fields` names the fields wanted.")
+        .def(
+            "Rows",
+            [](RecordsetPtr rs, const FieldList& fields, bool asTuple) {
+                return RowIterator(std::move(rs), fields, asTuple);
+            },
+            py::arg("fields") = py::none(), py::arg("asTuple") = false,
+            "Iterates from the current row to the end, giving rows as Row does. After a break the "
+            "set still stands on the last row given. Use asTuple when field names repeat.")
+        .def("__iter__", [](RecordsetPtr rs) { return RowIterator(std::move(rs), std::nullopt, false); });
 
     // Open takes positional parameters as a list converted to Variants, empty by default;
     // OpenNamed takes a dict.
@@ -79,11 +196,21 @@
             py::arg("file"), py::arg("sql"), py::arg("params"));
 
     // The constructor takes whole lists; pybind11/stl.h accepts any sequence for each row, so the
-    // tuples of the example convert to vectors of Variants.
+    // tuples of the example convert to vectors of Variants. FromRows copies a Recordset directly,
+    // which keeps repeated field names, and reads anything else through RowSource as SetRt does.
     py::class_<qor::MemoryRecordset, qor::Recordset, std::shared_ptr<qor::MemoryRecordset>>(
         m, "MemoryRecordset", "Rows held in memory: MemoryRecordset(['name', 'amount'], [('Acme', 10)]).")
         .def(py::init<std::vector<std::string>, std::vector<std::vector<qor::Variant>>>(), py::arg("fieldNames"),
-             py::arg("rows"));
+             py::arg("rows"))
+        .def_static("FromRows", &ReadAll, Release(), py::arg("rows"))
+        .def_static(
+            "FromRows",
+            [](py::object rows, py::object fields) {
+                return ReadAll(*RowSource::Make(std::move(rows), std::move(fields), kBlockRows));
+            },
+            py::arg("rows"), py::arg("fields") = py::none(),
+            "Reads all remaining rows of a Recordset, or of a cursor or iterable as Report.SetRt "
+            "takes them, into memory, so that they can be read more than once.");
 }
 
 // Binds the column and grid value types first, then the Report class whose methods take them.
@@ -166,8 +293,9 @@
         .def(
             "SetRt",
             [](clsRapport& self, py::object rows, py::object fields, std::size_t blockSize) {
-                // Defined after the Recordset overload, so a Recordset argument matches that one
-                // and any other Python object arrives here. RowSource::Make runs with the GIL held
+                // Defined after the Recordset overload, so a Recordset given alone matches that one
+                // and any other Python object arrives here, including Recordset.Rows() and a
+                // generator over a Recordset's rows. RowSource::Make runs with the GIL held
                 // because this entry has no Release(). It raises TypeError or ValueError for
                 // unusable rows, and a blockSize of 0 is treated as 1.
                 return self.SetRt(RowSource::Make(std::move(rows), std::move(fields), blockSize));
@@ -176,7 +304,9 @@
             "Attaches the report's rows: a Recordset; a DB-API cursor after execute (field names "
             "from its description, rows read with fetchmany(blockSize)); or any iterable of "
             "mappings (field names from the first row's keys unless `fields` is given) or of "
-            "sequences (with `fields`). Rows are read as the report goes, a block at a time.")
+            "sequences (with `fields`). A generator can filter the rows of a Recordset: "
+            "SetRt(row for row in rs if row['amount']). "
+            "Rows are read as the report goes, a block at a time.")
         .def("SetDBGrid", py::overload_cast<const qor::DataGrid&>(&clsRapport::SetDBGrid), py::arg("DBGrid"))
         .def("EndDoc", &clsRapport::EndDoc, Release(),
              "Renders the report (the GIL is released; Python rows are fetched block by block).")
